The autoplay section of the dump gives only totals: deaths, restarts and the object count. After a soak run with several deaths nobody can tell whether the bot lasted five seconds or five minutes, what it was doing just before a run ended, or which hazard it was heading for. Please have the section also describe the run in play and the most recent finished runs: how long and how far each went, how it ended, why the bot swiped, its last swipes, and the hazard ahead. The existing fields and the way the bot plays must stay as they are.

The bot exists so that long unattended runs can be judged afterwards, and the dump section is where that judgement starts. Today that section returns four values: whether the bot is on, `deaths`, `restarts` and `objects`. These say how often something happened, but nothing about any single run. A change that makes the bot die after three seconds instead of three minutes shows up at best as a larger `deaths`, and only if somebody compares equal stretches of time.

The information needed is already in the bot's hands. `play` builds a `RunnerView`, walks the colliders for hazards and picks a `Move`, but it throws all of this away once the swipe is sent. The reason for the move is lost even earlier. A lane change made to avoid a hazard, one made to line up a landing and one made for a letter all end up in the same local `mv`, and from there they look identical.

So I want a record per run, kept by the bot and written out by the dump section. A new `autoplay report` command would be the other obvious place, but it would add a second way to read the same bot and would alter the command's usage. The dump already has a comment describing it as the bot's own record, so new keys beside the old four are the smaller step. Code that reads `deaths` or `restarts` by key still finds the same numbers.

The first question is when a run begins. The earliest moment that is certain is the first call of `play` with a player and three lanes, because at that point the bot is really steering. I start the record there if none is open. If the bot is switched on in the middle of a run, the record covers only the part that the bot played, which is the honest figure for judging the bot.

The end needs more care, because there are several ways out. The death branch in `endOfFrame` closes the record as a death. `setOn` with `on` false closes it as switched off. A changed `sceneId()`, a return to the main menu, or a different engine in `setOn` closes it as left. Closing is a no-op when no record is open, so these places can all call it without asking first. A death met in a scene that the bot did not play still counts in `deaths`, but it produces no run.

The engine case matters because the bot is a single static object and `hooked_` shows that it is meant to outlive an engine. The autoplay benchmark also turns it on and off and subtracts `autoplayDeaths()` before and after. If a new engine took over with a record still open, scene numbers from two engines could coincide and two unrelated runs would merge. Closing the record where `hooked_` changes rules that out. The list of finished runs then spans the process, just as `deaths_` does.

Time and distance should be gathered once per frame and not inside `play`. `play` probably does not run while a gesture is being fed, so figures taken there would be several frames old when the runner dies in the middle of a swipe. A small step near the top of `endOfFrame` adds `deltaTime` and the forward movement while the game state is `Playing`. Scaled time is the right choice, since a paused game then adds nothing and the same seed gives the same figures.

For distance I sum the forward steps instead of subtracting the starting z from the final one. If something moves the runner backwards, the subtraction would shrink or even turn negative, whereas the sum only ignores that one step. On the frame where the state is already `GameOver` nothing is added, so lane and posture describe the last frame in play and not whatever the death handling does to the player's flags.

To keep the reason together with the move, the decision block becomes a function returning both. Its branches stay in the same order with the same thresholds: landing is planned with less than 2.5 seconds of flight left, or above height 7 while falling, and otherwise a dodge comes before a letter. It reads `r.ceiling` and `r.feetY` instead of `gm.jetPackHeight` and `pos.y`. These should be the same values, since the view is filled from the manager and the player position. With 4 seconds of jetpack left, both the present code and the new code choose `Move::None`, and no gesture is recorded.

The hazard ahead comes from the collider loop that already runs. Among the hazards the loop keeps, I take the one with the lowest `min.z` that overlaps the runner's width and is not yet behind its back. I store its tag, because the tag is the readable thing available there. With the runner's `frontZ` at 100 and a hazard starting at 112 in its path, the gap is 12. If the hazard starts at 99 and still reaches past the runner's back, the gap is 0. This is what the bot was heading for and not proof of what killed it, so the entry also carries the run time of that look.

Memory must stay bounded, since soak runs are long. I keep the last 20 finished runs and the last 4 gestures of each run, and each run carries a number so that a reader can see when older ones have dropped out. The gestures sit in a fixed array indexed by the running count. After 6 gestures the dump walks indices 2 to 5, which are slots 2, 3, 0 and 1, so they come out oldest first. During play the record only reuses its own storage; the list grows only when a run ends.

As an example, take a run of 12 seconds with two dodges and one letter that ends in a death, followed by a restart. At present the section shows `deaths` 1 and `restarts` 1 and nothing more about the run. Afterwards the same section also shows one finished run with about 12 seconds, 2 dodges, 0 landings, 1 letter, three gestures with their times, and the end given as a death. If the next run has already begun, it appears separately as the run in play; otherwise that entry is null.

A test should pin down the transitions first. Turning the bot off during a run must yield exactly one finished run that ended by being switched off, and turning it off again must add none. A played run that ends in game over must raise `deaths` and the run count together. More than 20 runs must leave 20 entries whose numbers end at the total. Two processes with the same seed and the same script should give equal run entries.

The bot's play should not change at all. The new code reads the player's position and flags and writes only its own fields, the planner functions receive the same arguments, and the swipes are sent by the same switch. The remaining cost is a few comparisons per nearby hazard on each look and a few additions per frame, which is little beside the collider walk that is already there.

@@ -1,10 +1,11 @@
 // `autoplay on|off`: a bot that plays the run through the same swipes a player makes, fed
 // frame by frame from the end-of-frame hook, and after a death takes the game's own way
 // into a new run (the game-over panel's buttons). It reads only the game's state, so a
-// seed gives the same play every time.
+// seed gives the same play every time. It keeps a record of its latest runs for the dump.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,107 @@
 constexpr double kSwipeSeconds = 0.1;
 // Longest stay on the game-over screens before the bot calls itself stuck.
 constexpr int kStuckSeconds = 30;
+// Finished runs the bot remembers, and the latest gestures it remembers of each run.
+constexpr size_t kKeptRuns = 20;
+constexpr size_t kKeptGestures = 4;
+
+// What a gesture was made for.
+enum class Reason { Dodge, Landing, Letter };
+enum class Posture { Ground, Air, Roll, Jetpack };
+// Left: the scene, the engine or the way back to the menu took the run away.
+enum class RunEnd { Death, Left, Off };
+
+const char* nameOf(Move m) {
+  switch (m) {
+    case Move::None: break;
+    case Move::Left: return "left";
+    case Move::Right: return "right";
+    case Move::Up: return "up";
+    case Move::Down: return "down";
+  }
+  return "none";
+}
+
+const char* nameOf(Reason r) {
+  switch (r) {
+    case Reason::Dodge: break;
+    case Reason::Landing: return "landing";
+    case Reason::Letter: return "letter";
+  }
+  return "dodge";
+}
+
+const char* nameOf(Posture p) {
+  switch (p) {
+    case Posture::Ground: break;
+    case Posture::Air: return "air";
+    case Posture::Roll: return "roll";
+    case Posture::Jetpack: return "jetpack";
+  }
+  return "ground";
+}
+
+const char* nameOf(RunEnd e) {
+  switch (e) {
+    case RunEnd::Death: break;
+    case RunEnd::Left: return "left";
+    case RunEnd::Off: return "off";
+  }
+  return "death";
+}
+
+struct Choice {
+  Move move = Move::None;
+  Reason reason = Reason::Dodge;
+};
+
+struct Gesture {
+  double at = 0;  // seconds into the run
+  Choice choice;
+};
+
+// One run as the bot played it, up to its last frame in play.
+struct RunRecord {
+  int number = 0;       // 1 for the first run of the process
+  double seconds = 0;   // game time
+  double distance = 0;  // forward units
+  int lane = 1;
+  Posture posture = Posture::Ground;
+  std::array<size_t, 3> gestures{};            // how many, by Reason
+  std::array<Gesture, kKeptGestures> latest{};  // a ring, indexed by the gesture's number
+  // The nearest hazard in the runner's path when the bot last looked; no tag: none.
+  std::string aheadTag;
+  float aheadGap = 0;
+  double aheadAt = 0;
+  RunEnd end = RunEnd::Left;
+
+  size_t gestureCount() const { return gestures[0] + gestures[1] + gestures[2]; }
+  void addGesture(const Choice& c) {
+    latest[gestureCount() % kKeptGestures] = {seconds, c};
+    ++gestures[static_cast<size_t>(c.reason)];
+  }
+};
+
+nlohmann::json toJson(const RunRecord& r) {
+  nlohmann::json latest = nlohmann::json::array();
+  const size_t n = r.gestureCount();
+  for (size_t i = n > kKeptGestures ? n - kKeptGestures : 0; i < n; ++i) {
+    const Gesture& g = r.latest[i % kKeptGestures];
+    latest.push_back({{"at", g.at}, {"move", nameOf(g.choice.move)}, {"reason", nameOf(g.choice.reason)}});
+  }
+  nlohmann::json ahead;  // null when nothing was in the way
+  if (!r.aheadTag.empty()) ahead = {{"tag", r.aheadTag}, {"gap", r.aheadGap}, {"at", r.aheadAt}};
+  return {{"number", r.number},
+          {"seconds", r.seconds},
+          {"distance", r.distance},
+          {"lane", r.lane},
+          {"posture", nameOf(r.posture)},
+          {"dodges", r.gestures[static_cast<size_t>(Reason::Dodge)]},
+          {"landings", r.gestures[static_cast<size_t>(Reason::Landing)]},
+          {"letters", r.gestures[static_cast<size_t>(Reason::Letter)]},
+          {"lastGestures", latest},
+          {"ahead", ahead}};
+}
 
 class Bot {
  public:
@@ -47,9 +149,11 @@
   }
 
   void setOn(eng::Engine& e, bool on) {
+    if (!on) endRun(RunEnd::Off);
     on_ = on;
     pending_.clear();
     if (on && hooked_ != e.instanceId()) {
+      endRun(RunEnd::Left);  // a run still open belongs to an earlier engine
       hooked_ = e.instanceId();
       e.endOfFrameHooks().push_back([this] { endOfFrame(); });
     }
@@ -57,6 +161,20 @@
   bool on() const { return on_; }
   int deaths() const { return deaths_; }
   int restarts() const { return restarts_; }
+  // Runs finished so far; the latest of them are in lastRunsJson().
+  int runs() const { return runs_; }
+  // The run in play, or null.
+  nlohmann::json runJson() const { return inRun_ ? toJson(run_) : nlohmann::json(); }
+  // Oldest first.
+  nlohmann::json lastRunsJson() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RunRecord& r : ended_) {
+      nlohmann::json j = toJson(r);
+      j["end"] = nameOf(r.end);
+      out.push_back(j);
+    }
+    return out;
+  }
 
  private:
   enum class Kind { Down, MoveTo, Up, Idle };
@@ -88,12 +206,14 @@
   void endOfFrame() {
     if (!on_ || !eng::Engine::exists() || eng::Engine::get().instanceId() != hooked_) return;
     auto& e = eng::Engine::get();
+    followRun(e);
     bool over = game::Game::gameState == game::Game::GameState::GameOver;
     // A new death: the phase turned to GameOver, or it is GameOver in a scene loaded while
     // the bot was off.
     if (over && (!wasOver_ || overScene_ != e.sceneId())) {
       overScene_ = e.sceneId();
       ++deaths_;
+      endRun(RunEnd::Death);
       overSince_ = e.time().realTime;
       reportedStuck_ = false;
     }
@@ -113,6 +233,7 @@
       return;
     }
     if (gm->currentState == game::GameState::MainMenu) {
+      endRun(RunEnd::Left);
       startFromMainMenu(e);
       return;
     }
@@ -120,13 +241,84 @@
       return;
     if (e.time().timeScale == 0) return;
     play(e, *gm);
+  }
+
+  static bool jetpackOn() {
+    game::PlayerPowerManager* power = game::PlayerPowerManager::instance();
+    return power && power->isJetpackEnabled;
+  }
+
+  // ---- the record of runs ----
+  void startRun(const eng::Engine& e, const game::PlayerScript& p) {
+    inRun_ = true;
+    runScene_ = e.sceneId();
+    runZ_ = p.transform().position().z;
+    run_ = RunRecord{};
+    run_.number = runs_ + 1;
+    notePlace(p);
+  }
+  // Every frame, gestures under way or not: the run in play grows by the frame, and one
+  // whose scene is gone is closed. The frame of a game over adds nothing.
+  void followRun(const eng::Engine& e) {
+    if (!inRun_) return;
+    if (runScene_ != e.sceneId()) {
+      endRun(RunEnd::Left);
+      return;
+    }
+    if (game::Game::gameState != game::Game::GameState::Playing) return;
+    game::PlayerScript* p = game::PlayerScript::instance();
+    if (!p) return;
+    float z = p->transform().position().z;
+    run_.seconds += e.time().deltaTime;
+    run_.distance += std::max(0.0f, z - runZ_);  // a step back is no distance
+    runZ_ = z;
+    notePlace(*p);
+  }
+  void notePlace(const game::PlayerScript& p) {
+    run_.lane = p.currentLane;
+    run_.posture = jetpackOn()     ? Posture::Jetpack
+                   : p.isRolling   ? Posture::Roll
+                   : p.isGrounded  ? Posture::Ground
+                                   : Posture::Air;
+  }
+  // Nothing when no run is open.
+  void endRun(RunEnd end) {
+    if (!inRun_) return;
+    inRun_ = false;
+    run_.end = end;
+    ++runs_;
+    if (ended_.size() == kKeptRuns) ended_.pop_front();
+    ended_.push_back(run_);
+  }
+
+  // The gesture for this moment, and what it is for.
+  Choice choose(const autoplay::RunnerView& r, const game::PlayerScript& p, const eng::Object* letter, bool flying,
+                double now) {
+    // High up (the jetpack, or the fall after it) nothing can be met: only where the runner
+    // comes down matters.
+    auto fallSeconds = [&r](float vy, float y) {
+      return game::runner::secondsToGround(y, vy, r.gravity, r.ceiling, r.frameSeconds);
+    };
+    if (flying) {
+      float left = static_cast<float>(std::max(0.0, flyingSince_ + game::PlayerPowerManager::jetpackSeconds() - now));
+      float climb = p.speed * p.speedBoostDueToJetPack * game::runner::kJetPackClimbFactor;
+      float landing = r.frontZ + p.moveDirection.z * (left + fallSeconds(climb, r.ceiling));
+      return {left < 2.5f ? autoplay::planLanding(r, landing, obstacles_) : Move::None, Reason::Landing};
+    }
+    if (!r.grounded && r.feetY > 7) {
+      float landing = r.frontZ + p.moveDirection.z * fallSeconds(r.vy, r.feetY);
+      return {autoplay::planLanding(r, landing, obstacles_), Reason::Landing};
+    }
+    Move mv = autoplay::plan(r, obstacles_);
+    if (mv != Move::None) return {mv, Reason::Dodge};
+    return {seekLetter(r, letter), Reason::Letter};
   }
 
   void play(eng::Engine& e, game::GameManager& gm) {
     game::PlayerScript* p = game::PlayerScript::instance();
     if (!p || gm.lanePositions.size() != 3) return;
-    game::PlayerPowerManager* power = game::PlayerPowerManager::instance();
-    bool flying = power && power->isJetpackEnabled;
+    if (!inRun_) startRun(e, *p);
+    bool flying = jetpackOn();
     double now = e.time().gameTime;
     if (flying && !wasFlying_) flyingSince_ = now;
     wasFlying_ = flying;
@@ -163,6 +355,8 @@
     float reach = r.frontZ + std::max(80.0f, r.speed * 3);
     eng::PhysicsWorld& world = e.physics();
     const eng::Object* letter = nullptr;  // the nearest of the day's letters ahead, on the ground
+    const eng::Object* ahead = nullptr;   // the nearest hazard across the runner's path, for the record
+    float aheadZ = 0;
     for (size_t i = 0; i < world.colliderCount(); ++i) {
       eng::Collider* c = world.collider(i);
       const eng::Object& o = c->object();
@@ -174,25 +368,22 @@
       const eng::Aabb& b = c->bounds();
       if (b.max.z < r.backZ - 2 || b.min.z > reach) continue;
       obstacles_.push_back({*h, b});
-    }
-    // High up (the jetpack, or the fall after it) nothing can be met: only where the runner
-    // comes down matters.
-    auto fallSeconds = [&r](float vy, float y) {
-      return game::runner::secondsToGround(y, vy, r.gravity, r.ceiling, r.frameSeconds);
-    };
-    Move mv;
-    if (flying) {
-      float left = static_cast<float>(std::max(0.0, flyingSince_ + game::PlayerPowerManager::jetpackSeconds() - now));
-      float climb = p->speed * p->speedBoostDueToJetPack * game::runner::kJetPackClimbFactor;
-      float landing = r.frontZ + p->moveDirection.z * (left + fallSeconds(climb, gm.jetPackHeight));
-      mv = left < 2.5f ? autoplay::planLanding(r, landing, obstacles_) : Move::None;
-    } else if (!r.grounded && pos.y > 7) {
-      mv = autoplay::planLanding(r, r.frontZ + p->moveDirection.z * fallSeconds(r.vy, pos.y), obstacles_);
+      bool inPath = b.max.z >= r.backZ && b.min.x < pos.x + r.halfWidth && b.max.x > pos.x - r.halfWidth;
+      if (inPath && (!ahead || b.min.z < aheadZ)) {
+        ahead = &o;
+        aheadZ = b.min.z;
+      }
+    }
+    if (ahead) {
+      run_.aheadTag = ahead->tag();
+      run_.aheadGap = std::max(0.0f, aheadZ - r.frontZ);
+      run_.aheadAt = run_.seconds;
     } else {
-      mv = autoplay::plan(r, obstacles_);
-      if (mv == Move::None) mv = seekLetter(r, letter);
-    }
-    switch (mv) {
+      run_.aheadTag.clear();
+    }
+    const Choice choice = choose(r, *p, letter, flying, now);
+    if (choice.move != Move::None) run_.addGesture(choice);
+    switch (choice.move) {
       case Move::Left: swipe(e, {-kSwipePixels, 0}); break;
       case Move::Right: swipe(e, {kSwipePixels, 0}); break;
       case Move::Up: swipe(e, {0, kSwipePixels}); break;
@@ -308,6 +499,13 @@
   int restartClickedIn_ = -1;
   int deaths_ = 0;
   int restarts_ = 0;
+  // The run in play (run_ means something only while inRun_), and the finished ones.
+  bool inRun_ = false;
+  RunRecord run_;
+  int runScene_ = -1;
+  float runZ_ = 0;  // where the runner was when last followed
+  int runs_ = 0;
+  std::deque<RunRecord> ended_;  // the latest kKeptRuns, oldest first
 };
 
 }  // namespace
@@ -329,10 +527,17 @@
 void addAutoplayCommands(CommandTable& t) { t.add("autoplay", autoplayCommand); }
 
 void registerAutoplay() {
-  // The bot's own record, and the size of the world it plays in (for soak tests).
+  // The bot's own record with its latest runs, and the size of the world it plays in (for
+  // soak tests).
   addDumpSection("autoplay", [](eng::Engine& e) -> nlohmann::json {
     Bot& b = Bot::get();
-    return {{"on", b.on()}, {"deaths", b.deaths()}, {"restarts", b.restarts()}, {"objects", e.objectCount()}};
+    return {{"on", b.on()},
+            {"deaths", b.deaths()},
+            {"restarts", b.restarts()},
+            {"objects", e.objectCount()},
+            {"runs", b.runs()},
+            {"run", b.runJson()},
+            {"lastRuns", b.lastRunsJson()}};
   });
 }
 
